The benchmark's generated part times one 100 MB PDF-based document whose XMP packet sits near the start, and prints one line. The file says that packet scanning reads the whole file, but a single size and a single packet position cannot show that, nor separate the cost of a call from the cost per megabyte. In place of that line, print a table covering several sizes, each with the packet before and after the large content stream, and state how the reader's time grows with size. Make it obvious when the reader got nothing out of a generated file.

The generated part of this benchmark exists because of one claim in the header comment: the toolkit has no PDF handler, so its packet scanning reads the whole file. The present code then writes a single file with `100u << 20` bytes of filler, times it, and prints one sentence with the reader's milliseconds, exiftool's milliseconds and the ratio. That is one data point for a claim about how the time scales.

One point cannot support that claim. If the reader takes some number of milliseconds on that file, the number may be nearly all scanning, or it may contain a fixed cost for opening the file and building the dictionary. To tell them apart I need at least two sizes, and the useful figure is the difference in time divided by the difference in megabytes.

The position of the packet is the second unknown. Today the catalog is object 1 and the metadata stream is object 2, both written ahead of the filler in object 4. A scanner that stops at the first packet would be fast on this layout, while one that reads to the end would be slow. With the packet only near the start, I have nothing to compare the result against. If the same document with the packet after the filler takes about the same time, the comment's statement is supported. If it takes much longer, the scan stops early and the comment needs correcting.

So I want three sizes, 1, 10 and 100 MB, each in both layouts. Keeping 100 MB with the packet first matters, because that is the file measured today, and its number should stay comparable. The two smaller sizes are cheap to write and give the lower end of the line. I considered only adding a second 100 MB file with the packet last, but that would answer the position question and leave the fixed cost unknown.

The main obstacle in the writer is how it records offsets. It calls `offsets.push_back(pos)` before each object and later prints the vector in order as the xref table. That works only while the objects are written in the order of their numbers. If I simply moved the metadata object behind the content, the table would list the offsets in file order 1, 3, 4, 2, and the entries for objects 2, 3 and 4 would all be wrong.

Concrete values make this clear. The PDF header takes 15 bytes, so object 1 starts at 15, and its 60 bytes put the next object at 75. In today's layout 75 belongs to object 2. With the packet last and 1 MB of filler, 75 belongs to object 3, object 4 starts at 121, its filler starts at 155, and object 2 starts at 1048749. Pushing in file order would give object 2 the offset 75, which is where object 3 begins. A tool that follows the xref table would then look for the metadata in the pages object.

I therefore make `offsets` a fixed array of four entries indexed by object number, and let a small lambda, `beginObject`, store the position and write the "N 0 obj" line together. The number in the table and the number in the object header then come from the same argument. The alternative is to renumber the objects so that metadata is object 4 in the second layout, but then the catalog's reference would have to change too, and the two files would differ in more than the packet's place.

The metadata object becomes a second lambda, called either after the catalog or just before the xref position is taken. For the packet-first case the order is still 1, 2, 3, 4 and every piece of text is the same, so the bytes written for 100 MB are identical to what the benchmark writes now. The filler loop needs no change, since it already advances `pos` as it writes.

There is also a trap in timing a reader on synthetic input: failing fast looks like being fast. `infoAtPath` gives an empty dictionary for a file it cannot open, and none for a path with nothing there, and a time alone reveals neither. This matters more once the packet can lie at the far end, because a reader that gives up early would produce an excellent number on exactly those rows. I add one untimed call per generated file that counts the entries returned, print the count in the row, and mark a row with zero entries as NOTHING READ.

I keep this check outside `timeReader`, so that the measured work stays exactly the reader call. The extra call has to silence standard output in the same way, because the reader prints its failure lines there and they would land in the middle of the table; `QuietStdout` already does that. An empty result for a document without a findable packet is probably what the reader gives, but I have not confirmed that it sets no entry of its own in that case. For that reason the count itself is printed as well as the mark, and the counts in both layouts should agree, because the packet is the same text.

Below each group of rows goes the growth figure: the reader's time on the largest file that was read minus its time on the smallest, divided by the difference in megabytes. With purely illustrative times of 3 ms at 1 MB and 102 ms at 100 MB, the rate column would show about 333 MB/s and 980 MB/s, which looks inconsistent, while the growth is 99 ms over 99 MB, or 1 ms for each added megabyte. The present line would show only the 102 ms. Rows where nothing was read are left out of the growth, and with fewer than two usable rows the line is not printed, which also avoids a division by zero.

Disk use needs a little care. Six files kept at once would take over 220 MB in the temporary directory, so each file is removed as soon as it has been timed and its size taken. The peak stays at the one 100 MB file that the benchmark needs today. The final `fs::remove_all(dir)` stays, and it cleans up the then empty directory.

The visible difference for anyone reading the output is that the single "generated ... MB" sentence is gone, replaced by a header, six rows and up to two growth lines. The ratio keeps one decimal place, as it has in the present sentence. There is still no goal for these files, so no row is marked as below one. Anything that picks out the old sentence by its text would have to be adapted; I know of nothing that does, but that is worth checking.

This is a benchmark, so there is no unit test to extend, but a few things are worth verifying by hand. The packet-first 100 MB file should compare equal byte for byte with one from the present writer. In the packet-last file, each xref entry should point at the matching "N 0 obj" text, and exiftool should report the same XMP for both layouts. Finally, the key counts should be equal and above zero in all six rows.

@@ -1,8 +1,10 @@
 // Times BKXMPReader::infoAtPath on every corpus file side by side with "exiftool -X" on the same
 // file, and prints the ratio (goal: at least 20 times faster on every file). Then does the same on
-// a generated 100 MB PDF-based Illustrator file, where the toolkit has no PDF handler and its
-// packet scanning reads the whole file (no goal there; the number is reported).
+// generated PDF-based .ai files of several sizes, with the packet before and after the content: the
+// toolkit has no PDF handler and its packet scanning reads the whole file, so the reader's time
+// should follow the size and not the place (no goal there; the numbers are reported).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kGoal = 20.0;
+
+// The content stream sizes of the generated files, smallest first.
+constexpr std::size_t kContentMB[] = {1, 10, 100};
+
+// Where a generated file keeps its XMP packet: before the large content stream, or after it, where
+// a scan from the start meets the packet last.
+enum class PacketPlace { Before, After };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -59,6 +68,14 @@
     return best;
 }
 
+// How many entries the reader gives for the file. With none, the time it takes says nothing: a
+// reader that gives up early is fast.
+std::size_t keysRead(BKXMPReader& reader, const fs::path& file) {
+    QuietStdout quiet;
+    const auto info = reader.infoAtPath(std::string_view(file.string()));
+    return info ? info->size() : 0;
+}
+
 double timeExiftool(const fs::path& file, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -69,9 +86,9 @@
     return best;
 }
 
-// A PDF with the document's XMP in the catalog's metadata stream near the start, as Illustrator
-// writes it, and one large content stream after it.
-void writeLargeIllustratorFile(const fs::path& path, std::size_t fillerBytes) {
+// A PDF with the document's XMP in the catalog's metadata stream and one large content stream, the
+// metadata before or after the content as asked. The object numbers are the same either way.
+void writeGeneratedFile(const fs::path& path, std::size_t fillerBytes, PacketPlace place) {
     const std::string packet =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -84,22 +101,29 @@
         "<xmpTPg:PlateNames><rdf:Seq><rdf:li>Cyan</rdf:li><rdf:li>Black</rdf:li></rdf:Seq></xmpTPg:PlateNames>"
         "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
     std::ofstream f(path, std::ios::binary);
-    std::vector<std::size_t> offsets;
+    std::array<std::size_t, 4> offsets{};  // in the order of the object numbers, not of the file
     std::size_t pos = 0;
     auto put = [&](const std::string& s) {
         f.write(s.data(), static_cast<std::streamsize>(s.size()));
         pos += s.size();
     };
     put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
-    offsets.push_back(pos);
-    put("1 0 obj\n<</Type/Catalog/Metadata 2 0 R/Pages 3 0 R>>\nendobj\n");
-    offsets.push_back(pos);
-    put("2 0 obj\n<</Type/Metadata/Subtype/XML/Length " + std::to_string(packet.size()) + ">>stream\n" + packet +
-        "\nendstream\nendobj\n");
-    offsets.push_back(pos);
-    put("3 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n");
-    offsets.push_back(pos);
-    put("4 0 obj\n<</Length " + std::to_string(fillerBytes) + ">>stream\n");
+    auto beginObject = [&](std::size_t number) {
+        offsets[number - 1] = pos;
+        put(std::to_string(number) + " 0 obj\n");
+    };
+    auto putMetadata = [&] {
+        beginObject(2);
+        put("<</Type/Metadata/Subtype/XML/Length " + std::to_string(packet.size()) + ">>stream\n" + packet +
+            "\nendstream\nendobj\n");
+    };
+    beginObject(1);
+    put("<</Type/Catalog/Metadata 2 0 R/Pages 3 0 R>>\nendobj\n");
+    if (place == PacketPlace::Before) putMetadata();
+    beginObject(3);
+    put("<</Type/Pages/Kids[]/Count 0>>\nendobj\n");
+    beginObject(4);
+    put("<</Length " + std::to_string(fillerBytes) + ">>stream\n");
     // Compressed-looking bytes: a simple generator, so the file is the same at every run.
     std::vector<char> block(1 << 20);
     std::uint32_t state = 2463534242u;
@@ -113,6 +137,7 @@
         done += n, pos += n;
     }
     put("\nendstream\nendobj\n");
+    if (place == PacketPlace::After) putMetadata();
     const std::size_t xref = pos;
     std::string table = "xref\n0 5\n0000000000 65535 f \n";
     for (std::size_t o : offsets) {
@@ -121,6 +146,35 @@
         table += line;
     }
     put(table + "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+}
+
+// Times the generated files that keep the packet in that place and prints a row for each, then how
+// much longer the reader takes for each added MB: the cost of scanning without the fixed cost of a
+// call. Each file is removed once timed, so only one takes up disk space at a time.
+void timeGeneratedFiles(BKXMPReader& reader, const fs::path& dir, PacketPlace place) {
+    struct Point {
+        double megabytes;
+        double seconds;
+    };
+    const std::string placeName = place == PacketPlace::Before ? "before" : "after";
+    std::vector<Point> points;
+    for (const std::size_t contentMB : kContentMB) {
+        const fs::path file = dir / (std::to_string(contentMB) + "MB-packet-" + placeName + "-content.ai");
+        writeGeneratedFile(file, contentMB << 20, place);
+        const std::size_t keys = keysRead(reader, file);
+        const double ours = timeReader(reader, file, 3);
+        const double theirs = timeExiftool(file, 3);
+        const double megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
+        fs::remove(file);
+        std::printf("%-58s %10.3f %12.1f %8.1fx %9.0f %5zu%s\n", file.filename().c_str(), ours * 1e3, theirs * 1e3,
+                    theirs / ours, megabytes / ours, keys, keys == 0 ? "  NOTHING READ" : "");
+        if (keys > 0) points.push_back({megabytes, ours});
+    }
+    if (points.size() < 2) return;
+    const Point& small = points.front();
+    const Point& large = points.back();
+    const double perMB = (large.seconds - small.seconds) / (large.megabytes - small.megabytes);
+    std::printf("packet %s the content: reader takes %.3f ms more for each added MB\n", placeName.c_str(), perMB * 1e3);
 }
 
 }  // namespace
@@ -159,12 +213,10 @@
 
     const fs::path dir = fs::temp_directory_path() / ("bench_xmp_reader_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path large = dir / "large.ai";
-    writeLargeIllustratorFile(large, 100u << 20);
-    const double ours = timeReader(*reader, large, 3);
-    const double theirs = timeExiftool(large, 3);
-    std::printf("generated %.0f MB PDF-based Illustrator file: reader %.1f ms, exiftool %.1f ms, ratio %.1fx\n",
-                static_cast<double>(fs::file_size(large)) / (1 << 20), ours * 1e3, theirs * 1e3, theirs / ours);
+    std::printf("\n%-58s %10s %12s %9s %9s %5s\n", "generated file", "reader ms", "exiftool ms", "ratio", "MB/s",
+                "keys");
+    timeGeneratedFiles(*reader, dir, PacketPlace::Before);
+    timeGeneratedFiles(*reader, dir, PacketPlace::After);
     fs::remove_all(dir);
     return 0;
 }
